The tests for kept folder names leave several edge cases unchecked. They never search with a "?" wildcard, never put a non-ASCII letter on disk as valid UTF-8, never rename one entry over another, and never replace the kept folder itself. The absent-name checks also omit a dangling symbolic link, a folder that is not kept and a missing folder. Stale or duplicated names in these cases would give wrong file look-ups without failing any test. Please cover them, comparing with a fresh listing or the documented answer, and keep every existing check.

KeptAnswers is the yardstick of this test: it turns a list of masks into one text, and that text from this process must equal the text from a fresh child. A case is therefore only covered if some mask in the list exposes it. Today the list has "*.*", "*.DAT" and a row of plain names, but no mask with "?". That matters because Utf8ToAnsi turns every malformed UTF-8 sequence into "?", so an entry whose native name is "\xff.dat" has the Windows-1252 form "?.dat".

A search for "?.DAT" is therefore ambiguous to a careless implementation. Treated as a plain name, it would find only the entries whose converted name really is "?.DAT". Treated as a mask, it must also find b.dat. With b.dat and the malformed "\xff.dat" both in the folder, the present masks never ask this question. The new mask adds a "[?.DAT]" line that has to list both entries, in this process and in the child alike. The path look-up that follows a mask should fail for "?" as it does for "*", and in any case both processes run the same code for it.

The last mask, "\xff.dat", is the Windows-1252 spelling of a name that starts with ÿ. On disk that name is the UTF-8 sequence "\xc3\xbf.dat", not the single byte 0xFF. I believe the table of changes never makes such an entry, so this mask probably always ends in "absent". I make "\xc3\xbf.dat" and then rename it to "\xc5\xb8.DAT", which is the capital. The case table maps 0xFF to 0x9F, so the look-up of "\xff.dat" should first reach "\xc3\xbf.dat" and then "\xc5\xb8.DAT". This exercises the code page conversion and the case table together on reported names.

Renaming over an existing entry is a different hazard. The kernel reports a name leaving and a name arriving, but the arriving name is already held. If it were stored a second time, "*.DAT" would list b.dat twice, and after one deletion a ghost b.dat would remain. So one step renames the ÿ entry over b.dat, and the next deletes b.dat. The b.dat from an earlier step should still be there at that point. I place these steps after the existing "deleted" step so that no earlier change finds a different folder from the one it expects.

FilesKnownAbsent has the same hazard in a quieter form, because it answers only true or false. I extend its table after "moved out", where scratch still holds the file "j". A dangling symbolic link called t.jnl is an entry of the folder even though it leads to no file, so the names must not be reported absent. Then "j" is renamed over the link, which again adds a name already held, and finally it is deleted. After that deletion the answer has to return to true, which a duplicate would prevent.

The checks that follow the table all expect false, except the one of an empty list, and false is also what the function says when the folder has dropped out of the kept set. That makes them weak on their own. I add a check that the original names are known absent straight after SUB is made, so the false answers that follow cannot be blamed on the root folder having been dropped earlier.

To those I add two single-name queries. "D:\\SUB\\T.JNL" lies in a folder that exists but has never been listed, and "D:\\NONE\\T.JNL" lies in a folder that does not exist. Neither file exists, yet both calls must return false, because Files.h promises an answer only as far as the kept names of the folder tell. The present two-folder check leaves open whether a false answer comes from the mixture or from SUB not being kept, and the single SUB query separates the two. I reword the comment to say so.

The remaining gap is the folder itself going away. Kept names are found by the folder's stat, and a file system may give a new folder the inode number of one just removed. Names from the removed folder could then answer for its successor. The new test maps D: to SUB, starts with T.DAT in it, and has another process delete that folder and make it anew with U.DAT. Stale names would still find T.DAT, whereas the right text contains "-> " followed by SUB's path and "/U.DAT".

Deletion is not the only way to swap a folder, so the same test moves SUB away and puts a new one with NEW.DAT in its place. It then renames U.DAT to T.DAT inside the folder that is away and moves that folder back. Whether the implementation follows a moved folder or drops it, the answer has to be T.DAT. I do not count listings here, since either behaviour is legitimate.

Each step of that test compares with a fresh child and also looks for the one expected path. The comparison alone would pass if both processes were wrong in the same way, and the explicit path rules that out. I add no skip for file systems whose names are not kept, because these answers must hold there too. A separate helper is not needed: ChangeElsewhere, MakeFile and a nested TScopedDrives already do everything required.

@@ -29,7 +29,7 @@
 std::string KeptAnswers() {
     std::string out;
     for (const char* mask :
-         {"*.*", "*.DAT", "T.DAT", "t.dat", "NEW.DAT", "U.DAT", "b.DAT", "SUB.DAT", "\xff.dat"}) {
+         {"*.*", "*.DAT", "?.DAT", "T.DAT", "t.dat", "NEW.DAT", "U.DAT", "b.DAT", "SUB.DAT", "\xff.dat"}) {
         out += std::string("[") + mask + "]";
         WIN32_FIND_DATA data;
         const HANDLE find = FindFirstFile(std::string("D:\\") + mask, data);
@@ -116,6 +116,13 @@
          }},
         {"deleted",
          [&] { return ::unlink((d + "New.dat").c_str()) == 0 && ::unlink((d + "u.Dat").c_str()) == 0; }},
+        // 0xFF of Windows-1252 in UTF-8, then its capital (0x9F).
+        {"a letter outside ASCII", [&] { return MakeFile(d + "\xc3\xbf.dat"); }},
+        {"that letter renamed in case only",
+         [&] { return ::rename((d + "\xc3\xbf.dat").c_str(), (d + "\xc5\xb8.DAT").c_str()) == 0; }},
+        {"renamed over another",
+         [&] { return ::rename((d + "\xc5\xb8.DAT").c_str(), (d + "b.dat").c_str()) == 0; }},
+        {"the one left of the two deleted", [&] { return ::unlink((d + "b.dat").c_str()) == 0; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -158,6 +165,10 @@
              return MakeFile(scratch / "j") && ::rename((scratch / "j").c_str(), (d + "T.JNL").c_str()) == 0;
          }},
         {"moved out", [&] { return ::rename((d + "T.JNL").c_str(), (scratch / "j").c_str()) == 0; }},
+        {"a link that leads nowhere", [&] { return ::symlink("nowhere", (d + "t.jnl").c_str()) == 0; }},
+        {"a file moved over the link",
+         [&] { return ::rename((scratch / "j").c_str(), (d + "t.jnl").c_str()) == 0; }},
+        {"that file deleted", [&] { return ::unlink((d + "t.jnl").c_str()) == 0; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -165,8 +176,12 @@
         EXPECT_EQ(FilesKnownAbsent(names), !listed());
     }
     EXPECT_TRUE(FilesKnownAbsent({}));
-    // Names of two folders, a mask, a search the disk refuses: nothing is told.
     ASSERT_EQ(::mkdir((d + "SUB").c_str(), 0755), 0);
+    EXPECT_TRUE(FilesKnownAbsent(names));
+    // A folder not kept, a folder that is missing, names of two folders, a mask, a search the disk
+    // refuses: nothing is told, though none of the files exists.
+    EXPECT_FALSE(FilesKnownAbsent({"D:\\SUB\\T.JNL"}));
+    EXPECT_FALSE(FilesKnownAbsent({"D:\\NONE\\T.JNL"}));
     EXPECT_FALSE(FilesKnownAbsent({"D:\\T.JNL", "D:\\SUB\\T.JNL"}));
     EXPECT_FALSE(FilesKnownAbsent({"D:\\T.*"}));
     TScopedFileFault refused([](TFileOperation op, const std::string&, int64_t, uint32_t) {
@@ -208,6 +223,46 @@
     EXPECT_EQ(native, d + "NEW.DAT");
     EXPECT_EQ(KeptAnswers(), FreshAnswers(scratch));
     EXPECT_NE(kept, KeptAnswers());
+}
+
+// The names belong to the folder, not to its path: whatever folder stands there answers with its own.
+TEST_F(KeptFolderNamesTest, AnotherFolderInPlaceOfTheKeptOneAnswersWithItsOwnNames) {
+    const std::string sub = d + "SUB", away = scratch / "away", other = scratch / "other";
+    root.WriteFile("SUB/T.DAT", "t");
+    testsupport::TScopedDrives replaced("D=" + sub);
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        const char* found;
+    } steps[] = {
+        {"nothing", [] { return true; }, "T.DAT"},
+        // The new folder may well get the inode number of the old one.
+        {"deleted and made anew",
+         [&] {
+             return ::unlink((sub + "/T.DAT").c_str()) == 0 && ::rmdir(sub.c_str()) == 0 &&
+                    ::mkdir(sub.c_str(), 0755) == 0 && MakeFile(sub + "/U.DAT");
+         },
+         "U.DAT"},
+        {"moved away and another made",
+         [&] {
+             return ::rename(sub.c_str(), away.c_str()) == 0 && ::mkdir(sub.c_str(), 0755) == 0 &&
+                    MakeFile(sub + "/NEW.DAT");
+         },
+         "NEW.DAT"},
+        {"changed while away and moved back",
+         [&] {
+             return ::rename((away + "/U.DAT").c_str(), (away + "/T.DAT").c_str()) == 0 &&
+                    ::rename(sub.c_str(), other.c_str()) == 0 && ::rename(away.c_str(), sub.c_str()) == 0;
+         },
+         "T.DAT"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChangeElsewhere(step.change);
+        const std::string answers = KeptAnswers();
+        EXPECT_EQ(answers, FreshAnswers(scratch));
+        EXPECT_NE(answers.find("-> " + sub + "/" + step.found + "\n"), std::string::npos);
+    }
 }
 
 TEST(KeptFolderNames, MoreFoldersThanAreKeptStillAnswerRightly) {
